Several font cache checks can pass without proving what they are meant to prove. The comparison for the letter A, and those for the doubled and the differently spaced text font, also succeed when the lookups yield null. The strip check claims each glyph but compares only 0xC4, a horizontal line. Make these checks fail on missing fonts or glyphs, and compare every glyph the 6x8 set has in code page 850, so that real regressions surface.

The weakness here is in the tests' own logic: some checks are satisfied by exactly the failures they should catch. The cached font check compares first.GetGlyph('A') with GetSetGlyph for code page 866. If both returned null, the two pointers would be equal and the check would pass. Nothing around it asserts that a glyph exists; the neighbouring lines look only at the count, the code page and the absence of messages.

The text font checks have the same hole. Null is a real answer of CTextFontCache::GetFont, because the test itself expects it for an empty cell. Suppose the lookup with scale 2 returned null. EXPECT_NE(doubled, font) passes, since null differs from a valid font, and the later TextFontId lookup passes too if it also yields null, since null equals null. The lookup with spacing 1 is compared with font in the same way and its result is then dropped. With the new checks, a null in either place stops the test at an ASSERT_NE. I also require that the cache contains both fonts, that the spaced font differs from the doubled one, and that a second lookup with spacing 1 returns the same spaced font. Without that last check, a cache that made a new font on every such call would still look correct.

The strip check falls short of its comment, which says that the strip holds each glyph of the set in its cell. The loop reads only the cell of 0xC4, which starts at strip column 1176. In code page 850 that character is a horizontal line, so its rows are probably either empty or fully set. A full row of six pixels is 0x3F, and it reads the same from left to right and from right to left. If the strip drew its cells mirrored, wrong would still be 0. A row value of 0x20 has only its leftmost pixel set, so mirroring moves that pixel to column 5 and yields two mismatches. The new loop catches this in any glyph with an asymmetric row.

I considered replacing 0xC4 with one asymmetric letter, but that would still leave the other cells unread, and a wrong cell offset or a wrong glyph elsewhere would go unnoticed. Going through codes 0 to 255 matches both the comment and the character range that the GetFont calls pass. The mismatch count becomes local to each character, and the failure message gives the character code, so one bad cell is easy to find.

The set may have no glyph for some codes. The comment promises nothing about those cells, so the loop skips them instead of assuming that they are blank. Skipping alone could make the loop vacuous again, so I keep the requirement that 0xC4 has a glyph and add the same for 'F', whose shape is asymmetric.

The new expectations rest on the strip for bitmap 446 being drawn from the 6x8 set in code page 850 throughout. The present comparison and its comment already say so, but 0xC4 is the same line in code pages 437 and 866, so that check alone does not settle the code page. The full comparison pins it down, and it should be run against the cache as it stands.

@@ -15,7 +15,9 @@
     EXPECT_EQ(&cache.GetFont("6x8_437.fnt", "Quelmark Terminal 6x8_866", 204), &first);  // by face only
     EXPECT_EQ(cache.GetCount(), 1u);
     EXPECT_EQ(first.GetCodePage(), 866);
-    EXPECT_EQ(first.GetGlyph('A'), GetSetGlyph(kGlyphSet6x8, GlyphCodePageIndex(866), 'A'));
+    const std::uint8_t* letter = GetSetGlyph(kGlyphSet6x8, GlyphCodePageIndex(866), 'A');
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(first.GetGlyph('A'), letter);
     EXPECT_TRUE(user.Messages().empty());
 
     // A file that stands for no set of ours is reported; the font is still made, in code page 850.
@@ -36,20 +38,32 @@
     EXPECT_TRUE(cache.Contains(font));
     EXPECT_EQ(cache.GetFont(8, 6, 0, 2, 0, 255, 446, 1), font);
     CTextFont* doubled = cache.GetFont(8, 6, 0, 2, 0, 255, 446, 2);
+    ASSERT_NE(doubled, nullptr);  // null would differ from font as well
     EXPECT_NE(doubled, font);
-    EXPECT_NE(cache.GetFont(8, 6, 1, 2, 0, 255, 446, 1), font);
+    EXPECT_TRUE(cache.Contains(doubled));
+    CTextFont* spaced = cache.GetFont(8, 6, 1, 2, 0, 255, 446, 1);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_NE(spaced, font);
+    EXPECT_NE(spaced, doubled);
+    EXPECT_TRUE(cache.Contains(spaced));
+    EXPECT_EQ(cache.GetFont(8, 6, 1, 2, 0, 255, 446, 1), spaced);
     EXPECT_EQ(cache.GetFont(TextFontId{8, 6, 446, 2}, 0, 2), doubled);
     EXPECT_EQ(cache.GetFont(0, 6, 0, 0, 0, 255, 447, 1), nullptr);  // an empty cell
     EXPECT_FALSE(cache.Contains(nullptr));
 
     // The strip holds each glyph of the set in its cell; an id of no strip of ours has no bitmap.
-    const std::uint8_t* glyph = GetSetGlyph(kGlyphSet6x8, GlyphCodePageIndex(850), 0xC4);
-    ASSERT_NE(glyph, nullptr);
-    int wrong = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 6; ++column)
-            wrong += font->GetStripPixel(0xC4 * 6 + column, row) != bool(glyph[row] & (32 >> column));
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NE(GetSetGlyph(kGlyphSet6x8, GlyphCodePageIndex(850), 0xC4), nullptr);
+    ASSERT_NE(GetSetGlyph(kGlyphSet6x8, GlyphCodePageIndex(850), 'F'), nullptr);  // no mirror symmetry
+    for (int code = 0; code < 256; ++code) {
+        const std::uint8_t* glyph = GetSetGlyph(kGlyphSet6x8, GlyphCodePageIndex(850), code);
+        if (glyph == nullptr)
+            continue;  // the set has no such character
+        int wrong = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 6; ++column)
+                wrong += font->GetStripPixel(code * 6 + column, row) != bool(glyph[row] & (32 >> column));
+        EXPECT_EQ(wrong, 0) << "character code " << code;
+    }
     EXPECT_FALSE(cache.GetFont(TextFontId{8, 6, 522}, 0, 0)->HasBitmap());
 }
 
